The delete-cascade and time-text tests each run a table of cases inside one test body. The first fatal failure hides the remaining rows, and the cascade rows also delete from one shared installation, so one fault can distort later results. Each row of these two tables should run, fail and be reported on its own.

The cascade checks should also notice nested rows left without a parent, and show that deleting an output without links costs the others none. The time-text table should show that a text exactly at its maxima keeps its typed separators.

Both tests follow the same pattern: a local `Case` struct, an array of cases, and a loop that checks them one after another. That is compact, but gtest sees only one test. A fatal assertion returns from the whole test body, not from the current turn of the loop, so everything after the failing row is silently skipped.

In the cascade test the fatal check is `ASSERT_TRUE(parent.remove(c.pos))`. If deleting the output were refused, the partition, group and timer rows that follow would never be tried. In the time-text test it is `ASSERT_TRUE(got.has_value())`: a missing value for one typed text ends the check of all later texts. Whoever repairs the first fault then meets the next one only on the following run.

The cascade test has a second problem. Its setup creates a single model 3 installation before the loop, and every row deletes from it. The timer row therefore works on an installation that has already lost an output, a partition, a group and a day. If an earlier cascade removed too much, later rows would start from damaged data, and their failures would point at the wrong table.

gtest's value-parameterised tests address both problems directly. Every parameter becomes a separate test with its own fixture object, and the `Rules` fixture already owns its database, flags and notifier. Making the cascade fixture derive from `Rules` and `WithParamInterface` therefore gives each row a fresh installation without any extra management code.

I considered keeping the loops and replacing the fatal checks with `EXPECT_` plus `continue`. That would let the later rows run, but it would leave the cascades sharing one database, and a crash in one row would still take the others with it. Building a local database inside the loop would solve the sharing, but it would repeat what the fixture already does and would still report everything as one test.

The setup that gives outputs 1 and 2 their links moves into `SetUp`. Each case then begins with one `CDSet_InLink` row and two `CDSet_UserLink` rows under each of those outputs. I wrap `create(3)` in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside that helper returns only from the helper. When `SetUp` records a fatal failure, gtest skips the body, so a broken installation is reported once and not as a string of odd counts.

The counts alone do not prove that the right rows went. A cascade that removed the expected number of rows from under a different parent would satisfy every size comparison. I therefore want a check over all tables that each nested row's `parent` key still names a row in the parent table. `allRows()`, `parentTable()` and `rowById()` give exactly that, and they look past the current view. I also record the deleted row's key and expect `positionOf` to return -1 for it.

The check on the surviving output can run after every case. None of the cases deletes the output whose `_ID` is 3, so it must always keep its links. I look it up by `_ID` because its position changes when the output before it is deleted. The present check covers only its two user links, and I add the single input link so that both nested tables are covered.

Separate installations also leave room for a useful opposite case: deleting the output at position 4, which gets no links in the setup. For position 1, the expected loss is one input link and two user links. For position 4 the expected loss is zero in both tables. A rule that cleared links regardless of their parent would fail there. This relies on a new installation giving its outputs no links, which the existing exact counts for position 1 already imply for that output and which is probably true for the others.

The time-text table has a subtler gap at its limits. The row "17:59:59" expects the same text back, but it cannot tell whether the text was left alone or rebuilt, because the separator passed in is also ":". A comparison that wrongly treated a pair equal to its maximum as too large would set 59 to 59, rebuild the text and still pass.

A different typed separator exposes the difference. With maxima 23 and 59 and separator ":", "23.59" must come back as "23.59", since neither pair is above its maximum. The faulty comparison would return "23:59", and the new row would fail. No present row types "23.59", so nothing would notice today. The same reasoning gives "17.59.59" for the three-pair form and "31.12" for the day and month form. The declared contract says a pair of a full-length text is changed only when it is blank or above its maximum, so all three expectations follow from it.

Failure messages need attention too. At present `SCOPED_TRACE` prints the typed text or the parent table, and for an empty typed text it prints nothing that identifies the row. By default gtest would dump the raw bytes of the case structs, including pointer values. A small `PrintTo` for each struct fixes this. The time version prints the maxima as well, so empty texts from different forms can be told apart. It needs `<ostream>`, and I include `<vector>` because the case lists are now returned as vectors.

The visible effect for anyone running the tests is in the names. `Rules.DeleteCascadesRemoveOnlyTheDeletedRowsNestedRows` becomes a `DeleteCascades` suite with an instantiation prefix and a row number, and `TimeTexts.Normalisation` gains a prefix and number as well. A filter that spells out the old names in full would have to be adapted. The run also builds one installation per cascade row instead of one for all of them, which I accept as the price of independent results.

No existing expectation is dropped. All present rows keep their values, the size comparisons stay exact, and a text that is not a number is still expected to yield no value; only the `continue` becomes a `return`. What has to be pinned down is that each row passes alone as well as in the full run, and that is precisely what separate parameterised tests give.

@@ -6,6 +6,9 @@
 #include "data/NewInstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace qor;
 
@@ -113,9 +116,46 @@
     }
 }
 
-TEST_F(Rules, DeleteCascadesRemoveOnlyTheDeletedRowsNestedRows)
-{
-    create(3);
+struct CascadeCase {
+    const char16_t* parent;
+    int pos;
+    std::vector<std::pair<const char16_t*, int>> gone;  // nested table, rows removed with it
+};
+
+// What gtest shows for the case; its default would be the raw bytes of the struct.
+void PrintTo(const CascadeCase& c, std::ostream* os)
+{
+    *os << QString::fromUtf16(c.parent).toStdString() << " position " << c.pos;
+}
+
+// Every case deletes its row from a model 3 installation of its own, so no cascade can change
+// what the next one starts from.
+class DeleteCascades : public Rules, public ::testing::WithParamInterface<CascadeCase> {
+protected:
+    void SetUp() override;
+
+    // Counts alone would miss a cascade that took the right number of rows from the wrong parent:
+    // every nested row still held must belong to a row its parent table still holds.
+    void expectNoOrphans()
+    {
+        for (int i = 0; i < db.tableCount(); ++i) {
+            const Table& nested = db.tableAt(i);
+            const Table* parent = nested.parentTable();
+            if (!parent)
+                continue;
+            int orphans = 0;
+            for (const auto& row : nested.allRows()) {
+                if (!parent->rowById(row->parent))
+                    ++orphans;
+            }
+            EXPECT_EQ(orphans, 0) << nested.name().toStdString();
+        }
+    }
+};
+
+void DeleteCascades::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(create(3));
     // Give two outputs links of their own.
     Table& out = t(u"CDSet_Uscite");
     // appendWithId attaches a row under the output that is current. Outputs 1 and 2 therefore each
@@ -127,16 +167,16 @@
         t(u"CDSet_UserLink").appendWithId(1);
         t(u"CDSet_UserLink").appendWithId(2);
     }
-    struct Case {
-        const char16_t* parent;
-        int pos;
-        std::vector<std::pair<const char16_t*, int>> gone;  // nested table, rows removed with it
-    };
-    // The counts multiply down the nesting. Deleting one day removes its 8 timers, and with each
-    // timer go 64 users, 8 partitions and 17 outputs, hence 8*64, 8*8 and 8*17. Deleting one timer
-    // removes just 64, 8 and 17.
-    const Case cases[] = {
+}
+
+// The counts multiply down the nesting. Deleting one day removes its 8 timers, and with each
+// timer go 64 users, 8 partitions and 17 outputs, hence 8*64, 8*8 and 8*17. Deleting one timer
+// removes just 64, 8 and 17.
+std::vector<CascadeCase> cascadeCases()
+{
+    return {
         {u"CDSet_Uscite", 1, {{u"CDSet_InLink", 1}, {u"CDSet_UserLink", 2}}},
+        {u"CDSet_Uscite", 4, {{u"CDSet_InLink", 0}, {u"CDSet_UserLink", 0}}},  // has no links
         {u"CDSet_Parziali", 0, {{u"CDSet_Zone", 8}}},
         {u"CDSet_Group", 2, {{u"CDSet_Partial", 8}}},
         {u"CDSet_Prese", 4, {{u"CDSet_Leds", 8}}},
@@ -145,40 +185,56 @@
           {u"CDSet_Time_Uscite", 8 * 17}}},
         {u"CDSet_Time_Timers", 0, {{u"CDSet_Time_Utenti", 64}, {u"CDSet_Time_Parziali", 8}, {u"CDSet_Time_Uscite", 17}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.parent).toStdString());
-        // Sizes come from allRows(), which spans rows under every parent, not count(), which would
-        // see only those under the current parent.
-        std::vector<size_t> before;
-        for (const auto& g : c.gone)
-            before.push_back(t(g.first).allRows().size());
-        Table& parent = t(c.parent);
-        const int rows = parent.count();
-        ASSERT_TRUE(parent.remove(c.pos));
-        EXPECT_EQ(parent.count(), rows - 1);
-        for (size_t i = 0; i < c.gone.size(); ++i)
-            EXPECT_EQ(t(c.gone[i].first).allRows().size(), before[i] - size_t(c.gone[i].second))
-                << QString::fromUtf16(c.gone[i].first).toStdString();
-    }
-    // The other output keeps its links.
-    out.setCurrent(out.findById(3));
-    // count() sees only the links under the output now current. After output 1 was deleted, this
-    // one must still hold its two user links.
+}
+
+TEST_P(DeleteCascades, RemoveOnlyTheDeletedRowsNestedRows)
+{
+    const CascadeCase& c = GetParam();
+    // Sizes come from allRows(), which spans rows under every parent, not count(), which would
+    // see only those under the current parent.
+    std::vector<size_t> before;
+    for (const auto& g : c.gone)
+        before.push_back(t(g.first).allRows().size());
+    Table& parent = t(c.parent);
+    const int rows = parent.count();
+    const RowId deleted = parent.rowId(c.pos);
+    ASSERT_TRUE(parent.remove(c.pos));
+    EXPECT_EQ(parent.count(), rows - 1);
+    EXPECT_EQ(parent.positionOf(deleted), -1);
+    for (size_t i = 0; i < c.gone.size(); ++i)
+        EXPECT_EQ(t(c.gone[i].first).allRows().size(), before[i] - size_t(c.gone[i].second))
+            << QString::fromUtf16(c.gone[i].first).toStdString();
+    expectNoOrphans();
+
+    // No case deletes the output with _ID 3, so it keeps its links in all of them. count() sees
+    // only the links under the output now current.
+    Table& out = t(u"CDSet_Uscite");
+    ASSERT_TRUE(out.setCurrent(out.findById(3)));
+    EXPECT_EQ(t(u"CDSet_InLink").count(), 1);
     EXPECT_EQ(t(u"CDSet_UserLink").count(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Model3, DeleteCascades, ::testing::ValuesIn(cascadeCases()));
 
 // A pair above its maximum is clamped, so "25:61:07" with {17,59,59} becomes "17:59:07". Text of
 // the wrong length becomes all zeros, and a pair holding a blank becomes 00. A rewritten text also
 // takes the given separator, while an in-range text is returned unchanged.
-TEST(TimeTexts, Normalisation)
-{
-    struct Case {
-        const char* typed;
-        int size;
-        int max[3];
-        const char* expected;  // nullptr: not a number, stays as typed
-    };
-    const Case cases[] = {
+struct TimeCase {
+    const char* typed;
+    int size;
+    int max[3];
+    const char* expected;  // nullptr: not a number, stays as typed
+};
+
+// The maxima tell the forms apart, which an empty typed text alone would not.
+void PrintTo(const TimeCase& c, std::ostream* os)
+{
+    *os << "text <" << c.typed << "> maxima " << c.max[0] << ' ' << c.max[1];
+}
+
+std::vector<TimeCase> timeCases()
+{
+    return {
         {"25:61:07", 8, {17, 59, 59}, "17:59:07"},
         {"12:30:45", 8, {17, 59, 59}, "12:30:45"},
         {"17:59:59", 8, {17, 59, 59}, "17:59:59"},
@@ -186,31 +242,40 @@
         {"12:30", 8, {17, 59, 59}, "00:00:00"},   // too short
         {" 5:07:1 ", 8, {17, 59, 59}, "00:07:00"}, // blank pairs
         {"12.30.45", 8, {17, 59, 59}, "12.30.45"}, // in range: left alone
+        {"17.59.59", 8, {17, 59, 59}, "17.59.59"}, // the maxima themselves are in range
         {"18.30.45", 8, {17, 59, 59}, "17:30:45"}, // rewritten: separators too
         {"ab:00:00", 8, {17, 59, 59}, nullptr},
         {"24:60", 5, {23, 59, 0}, "23:59"},
         {"07:05", 5, {23, 59, 0}, "07:05"},
+        {"23.59", 5, {23, 59, 0}, "23.59"},        // at the maxima: not rewritten
         {"", 5, {23, 59, 0}, "00:00"},
         {"32/13", 5, {31, 12, 0}, "31/12"},
+        {"31.12", 5, {31, 12, 0}, "31.12"},        // at the maxima: not rewritten
         {"15/ 1", 5, {31, 12, 0}, "15/00"},
         {"", 5, {31, 12, 0}, "00/00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // A second maximum of 12 marks the day/month form, which these cases write with "/". Every
-        // other form uses ":".
-        const QString sep = c.max[1] == 12 ? QStringLiteral("/") : QStringLiteral(":");
-        const auto got = normaliseTimeText(QString::fromLatin1(c.typed), c.size, c.max, sep);
-        // No value means the text is not a number. The rule then keeps what was typed, as the
-        // letters case at the end of the next test shows.
-        if (!c.expected) {
-            EXPECT_FALSE(got.has_value());
-            continue;
-        }
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->toStdString(), c.expected);
-    }
-}
+}
+
+class TimeTexts : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(TimeTexts, Normalisation)
+{
+    const TimeCase& c = GetParam();
+    // A second maximum of 12 marks the day/month form, whose separator is "/". Every other form
+    // uses ":".
+    const QString sep = c.max[1] == 12 ? QStringLiteral("/") : QStringLiteral(":");
+    const auto got = normaliseTimeText(QString::fromLatin1(c.typed), c.size, c.max, sep);
+    // No value means the text is not a number. The rule then keeps what was typed, as the
+    // letters case at the end of the next test shows.
+    if (!c.expected) {
+        EXPECT_FALSE(got.has_value());
+        return;
+    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TimeTexts, ::testing::ValuesIn(timeCases()));
 
 // Typed and expected texts are built from the locale's own separators, so the test holds whatever
 // locale it runs under.
